The code that puts an awaitable on the event loop repeats itself. Looking up something in asyncio, contextvars or types is written out by hand at each place that needs it. The scheduling function also mixes choosing a loop with building the call, and clears the Python error separately on each of its failure paths. This makes it hard to check that no path leaves an error set. Please simplify it. Scheduling must succeed and fail in the same cases as today, and waiting tasks must get the same results. A wait may end sooner if asyncio itself cannot be imported on the loop thread.

The scheduling code needs five things from Python's standard library: `CancelledError`, `ensure_future` and `get_running_loop` from asyncio, `copy_context` from contextvars, and `CoroutineType` from types. Each is fetched by importing the module into a `PyRef`, checking it, and then reading an attribute or calling a method. The steps are the same each time, but the null checks are phrased differently: a ternary in the gate, an early return in `schedule`, nested `if` statements in `schedule_on_loop`, and another early return in `coroutine_type`.

The larger problem is `schedule_on_loop`. It first decides which loop and context to use, then wraps the waiter in a capsule, then builds a call to `call_soon_threadsafe`, and finally makes that call. Each of the four failure branches repeats `PyErr_Clear(); return false;`. To confirm that no Python error leaks out to the caller, I have to check every branch, and any new step would need its own copy of the pair.

There is also an awkward detail in the fallback branch. If `get_running_loop` raises, `loop` is empty and the error stays set, yet the next statement still imports contextvars. Only afterwards does the code notice that `loop` is missing. The result is right, but calling into the interpreter with an error pending is poor practice. The later block does something similar: it evaluates all four of `fn`, `method`, `args` and `kwargs`, and even puts `Py_None` in place of a missing `fn`, before it tests any of them.

I start with one small helper, `module_attr`, which imports a module and returns the named attribute, or null with the exception set. A second one, `call_module`, calls such an attribute without arguments, which is exactly what `get_running_loop` and `copy_context` need. With these two, the gate's `CancelledError` lookup becomes a single `if`, and `coroutine_type` shrinks to a static that is filled when it is still null.

I move `coroutine_type` up beside the helpers. Today it sits in an anonymous namespace of its own just before `close_if_coroutine`, opened only for that function. Its contract stays as it is: the type is looked up once and kept, and null means an exception is set. A failed lookup leaves the static null, so the next call tries again, as it does now.

For the loop and context I reuse `HostContext`, which already holds exactly a `loop` and a `context`. A new function, `scheduling_context`, returns the pair the task captured when `host->loop` is set, and otherwise the running loop with a copied context. Inventing another pair type or passing two output parameters would add nothing. The references in the returned value are its own, taken with `PyRef::borrow`, so emptying the task's captured pair later does not affect a call being built.

What remains of `schedule_on_loop` is a straight chain in which each step runs only if the one before it succeeded. It returns false with the exception still set, and `schedule_python_wait` clears it in one place. I considered a scope guard that clears the error on exit, but it would hide the contract in a destructor. Leaving the exception set on failure is the usual convention of the C API, and the caller already has a failure path where the clearing fits naturally.

That does change when the error is cleared relative to the release of local references. Today `PyErr_Clear` runs before `capsule`, `fn` and the rest go out of scope, and now it runs just after. Releasing references while an error is pending is legal, and the capsule's destructor should probably not care, since it only has to find its waiter and tell it that nothing came. I clear the error before `wait->callable.clear()`, so anything the exception's traceback still holds is let go first.

As a first example, take null `locals` on a thread with no running loop. Today `host` is null, `get_running_loop` raises `RuntimeError`, contextvars is imported anyway, `copy_context` is skipped because `loop` is empty, and the function clears the error and returns false. With the new code, `scheduling_context` returns an empty `loop` and never touches contextvars. `schedule_on_loop` returns false, and `schedule_python_wait` clears the error, empties `wait->callable` and returns false. The caller sees the same answer and no pending error.

As a second example, take a captured loop that has been closed. In both versions the capsule, `fn`, the argument tuple `(fn, obj)` and the dictionary with `context` are built, and `call_soon_threadsafe` raises `RuntimeError`. Today that is the `!handle` branch with its own clear. Afterwards `handle` is simply empty, the function returns false, and the single clear in `schedule_python_wait` handles it like any other failure.

A captured `loop` with an empty `context` deserves a check as well. Now the null context reaches `Py_BuildValue`, which fails, and the function returns false after already making a capsule. In the new code the test on `at.loop` and `at.context` catches this before a capsule exists. The answer is false either way.

In `schedule` I fetch `ensure_future` and call it with `PyObject_CallFunction` and the `"O"` format, not with `PyObject_CallOneArg`. The two differ for a tuple: the C API unpacks a lone tuple given with `"O"` into the positional arguments, and `PyObject_CallMethod` does so today. Passing the tuple as one argument may well be nicer, but it would change what such a value gives, so it does not belong in a simplification.

One difference in timing does follow in `schedule`. At present a failed import of asyncio returns at once without calling `send`, so the waiter probably hears of it only when the capsule is destroyed. Afterwards a missing `ensure_future`, whatever the reason, takes the same branch as an object that is not awaitable, and the waiter is told immediately. It still receives nothing, and the exception still propagates to the loop. Since this callback runs on an asyncio loop, the import will hardly ever fail there, and ending the wait promptly is what the comment in that branch argues for.

Tests should pin down the failure side of `schedule_python_wait`. With no loop at all, and with a closed captured loop, it should return false, leave `PyErr_Occurred()` null and close a coroutine that never started. On the success side, a str result should arrive both through a captured loop and through the running one, and in the latter case a context variable set before the call should be visible to the awaitable. A callable that returns a plain object such as an integer should still lead to the loop's own error report and to no text for the waiting task.

@@ -43,6 +43,30 @@
 using Waiter = PythonWaiter;
 using WaiterPtr = PythonWait;
 constexpr const char* kCapsuleName = "_orvalin_sdk.waiter";
+
+// -- Lookups in Python's own modules ---------------------------------------------
+
+// Lock held: the attribute `name` of the module `module`; null with an
+// exception set when the module or the attribute cannot be had.
+PyRef module_attr(const char* module, const char* name) {
+  PyRef imported = PyRef::steal(PyImport_ImportModule(module));
+  return PyRef::steal(imported ? PyObject_GetAttrString(imported.get(), name) : nullptr);
+}
+
+// Lock held: what `module.name()` returns; null with an exception set when
+// it cannot be called or raises.
+PyRef call_module(const char* module, const char* name) {
+  PyRef fn = module_attr(module, name);
+  return PyRef::steal(fn ? PyObject_CallNoArgs(fn.get()) : nullptr);
+}
+
+// types.CoroutineType, looked up once and kept for the process's lifetime
+// (lock held); null with an exception set when it cannot be.
+PyObject* coroutine_type() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) type = module_attr("types", "CoroutineType").release();
+  return type;
+}
 
 // -- The gate before an awaitable's first step -----------------------------------
 
@@ -72,9 +96,7 @@
   }
   if (gate->task != nullptr && !host_door_open(gate->task->get())) {
     close_if_coroutine(inner.get());
-    PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-    PyRef cancelled = PyRef::steal(asyncio ? PyObject_GetAttrString(asyncio.get(), "CancelledError") : nullptr);
-    if (cancelled) PyErr_SetNone(cancelled.get());
+    if (PyRef cancelled = module_attr("asyncio", "CancelledError")) PyErr_SetNone(cancelled.get());
     return nullptr;
   }
   PyRef await = PyRef::steal(PyObject_GetAttrString(inner.get(), "__await__"));
@@ -197,11 +219,10 @@
 // schedule(obj), on the loop thread, in the captured context. A failure of
 // ensure_future propagates to the loop's own error reporting.
 PyObject* schedule(PyObject* capsule, PyObject* obj) {
-  PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-  if (!asyncio) return nullptr;
-  PyRef future = PyRef::steal(PyObject_CallMethod(asyncio.get(), "ensure_future", "O", obj));
+  PyRef ensure_future = module_attr("asyncio", "ensure_future");
+  PyRef future = PyRef::steal(ensure_future ? PyObject_CallFunction(ensure_future.get(), "O", obj) : nullptr);
   if (!future) {
-    // Not awaitable: the waiter fails now, not when the loop's error report
+    // No future (mostly: `obj` is not awaitable): the waiter fails now, not when the loop's error report
     // (which may keep this callback alive) lets go of the capsule.
     if (Waiter* waiter = waiter_of(capsule)) waiter->send();
     return nullptr;
@@ -213,45 +234,40 @@
 
 PyMethodDef schedule_def = {"_orvalin_sdk_schedule", schedule, METH_O, nullptr};
 
-// Interpreter lock held. Schedules `obj` on the loop for `waiter`; false when
-// it could not be (the waiter then gets nothing, and the caller fails).
-bool schedule_on_loop(const std::shared_ptr<TaskLocals>& locals, PyObject* obj, const WaiterPtr& waiter) {
-  PyRef loop, context;
+// Interpreter lock held. The loop and the context to schedule in: the pair
+// that the task captured, else the running loop with a fresh copy of the
+// current context. One of the two is empty when they cannot be had.
+HostContext scheduling_context(const std::shared_ptr<TaskLocals>& locals) {
   // Emptied once the awaitable method's outcome was delivered (awaitables.h).
   auto* host = locals ? static_cast<HostContext*>(locals->host_context.get()) : nullptr;
   if (host != nullptr && host->loop) {
-    loop = PyRef::borrow(host->loop.get());
-    context = PyRef::borrow(host->context.get());
-  } else {
-    PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-    if (asyncio) loop = PyRef::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
-    PyRef contextvars = PyRef::steal(PyImport_ImportModule("contextvars"));
-    if (loop && contextvars) context = PyRef::steal(PyObject_CallMethod(contextvars.get(), "copy_context", nullptr));
-    if (!loop || !context) {
-      PyErr_Clear();
-      return false;
-    }
-  }
+    return HostContext{PyRef::borrow(host->loop.get()), PyRef::borrow(host->context.get())};
+  }
+  HostContext running;
+  running.loop = call_module("asyncio", "get_running_loop");
+  if (running.loop) running.context = call_module("contextvars", "copy_context");
+  return running;
+}
+
+// Interpreter lock held. Schedules `obj` on the loop for `waiter`; false when
+// it could not be (the waiter then gets nothing, and the caller clears the
+// exception that may be set, and fails).
+bool schedule_on_loop(const std::shared_ptr<TaskLocals>& locals, PyObject* obj, const WaiterPtr& waiter) {
+  HostContext at = scheduling_context(locals);
+  if (!at.loop || !at.context) return false;
   PyRef capsule = PyRef::steal(PyCapsule_New(new WaiterPtr(waiter), kCapsuleName, capsule_destructor));
-  if (!capsule) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!capsule) return false;
   PyRef fn = PyRef::steal(PyCFunction_NewEx(&schedule_def, capsule.get(), nullptr));
-  PyRef method = PyRef::steal(PyObject_GetAttrString(loop.get(), "call_soon_threadsafe"));
-  PyRef args = PyRef::steal(Py_BuildValue("(OO)", fn ? fn.get() : Py_None, obj));
-  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "context", context.get()));
-  if (!fn || !method || !args || !kwargs) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!fn) return false;
+  PyRef method = PyRef::steal(PyObject_GetAttrString(at.loop.get(), "call_soon_threadsafe"));
+  if (!method) return false;
+  PyRef args = PyRef::steal(Py_BuildValue("(OO)", fn.get(), obj));
+  if (!args) return false;
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:O}", "context", at.context.get()));
+  if (!kwargs) return false;
+  // Null for a closed loop: nothing will run.
   PyRef handle = PyRef::steal(PyObject_Call(method.get(), args.get(), kwargs.get()));
-  if (!handle) {
-    // A closed loop: nothing will run.
-    PyErr_Clear();
-    return false;
-  }
-  return true;
+  return static_cast<bool>(handle);
 }
 
 }  // namespace
@@ -268,6 +284,7 @@
   }
   wait->callable = PyRef::borrow(callable);
   if (schedule_on_loop(locals, scheduled.get(), wait)) return true;
+  PyErr_Clear();  // whichever step failed, the caller only learns that one did
   wait->callable.clear();
   return false;
 }
@@ -276,21 +293,6 @@
   // Cancellation of the task makes this wait throw, which ends the task.
   co_return co_await wait->channel.async_receive(asio::use_awaitable);
 }
-
-namespace {
-
-// types.CoroutineType, looked up once and kept for the process's lifetime
-// (lock held); null with an exception set when it cannot be.
-PyObject* coroutine_type() {
-  static PyObject* type = nullptr;
-  if (type != nullptr) return type;
-  PyRef types = PyRef::steal(PyImport_ImportModule("types"));
-  if (!types) return nullptr;
-  type = PyObject_GetAttrString(types.get(), "CoroutineType");
-  return type;
-}
-
-}  // namespace
 
 void close_if_coroutine(PyObject* obj) {
   // Whatever error is set stays: the caller may be reporting it.
